The event tests spell out the same mechanics by hand many times: the full binding expression for a receiver, handlers that only log their name, and the before-and-after arithmetic around the allocation counter. This buries what each test is about. In the test of a subscription made again, the case label is also written out twice, while the checks on the ended connection and on the count carry no label. Please remove this repetition, and let a failure in that loop always say which case it belongs to. All present checks and expected values must stay.

These tests are about order, identity and allocation, but much of their text is plumbing. The binding test writes EventHandler<>::Bind<&Receiver::OnRaised> five times, and only the trailing &a or &b differs. That difference is the whole point of the test, because both receivers share one member function and only the pointer separates them. A reader has to scan to the end of a long line to find the one character that matters.

The simplest cure is to let Receiver make its own binding. A member Binding() returns EventHandler<>::Bind<&Receiver::OnRaised>(this), so the test reads raised.Add(a.Binding()) and raised.Remove(a.Binding()). The return type is BoundHandler<>, which is what Bind returns today, so Add, Remove and Contains receive the same type as before. Receiver also stays an aggregate, so Receiver a{&log, "a"} still initialises it.

Binding() must not cache its result. The comment above the Remove call says that a newly made binding matches the stored one, since receiver and member are compared and not the handler object. If the receiver kept one binding and handed it out repeatedly, the test would say less than it does now. Each call therefore builds a new object. With a and b subscribed and a.Binding() removed, the raise still logs only "b", and Contains is true for a before the removal and false after it.

The test about changing the list during a raise has a similar problem on a smaller scale. The handlers called victim, last and late do nothing but push their own name, yet each is a full lambda beside the one handler that really acts. A small function, Logs, takes the log and a name and returns such a handler. The self handler keeps its explicit body, because disconnecting itself and the victim, and then adding late, is the behaviour under test.

Lifetimes deserve a look here. Logs captures the log by reference, as the present lambdas do, and moves the name into the closure, so no handler refers to a temporary string. The log is a local of the test and is still alive whenever the event is raised. The first raise gives "self" and "last" both now and afterwards, because the victim is disconnected before its turn and late is only heard from the next raise on.

The allocation measurement is the second kind of repetition. Both measuring tests read test::AllocationCount() into before, do some work, and subtract later. The reader has to find the second reading to know which statements are measured, and one test needs a comment to explain that its reading comes before the checks because those may allocate. A function template, AllocationsDuring, runs an action and returns the difference, so the braces of the action mark the measured stretch and the checks clearly sit outside it.

Take a counter that stands at 500 after the warming raise. Today before is 500, the hundred raises leave the counter at 500, and the difference is 0. The make_unique call then brings it to 501, which is greater than 500. With AllocationsDuring, the raises return 0 and the probe returns 1. The second check becomes slightly sharper, because it now measures the probe alone, whereas today it compares with a count taken before the raises.

The probe pointer should be declared outside its action and assigned inside it. Today the allocated int outlives the second reading of the counter, and I want to keep that. If the pointer were local to the action, the allocation and its release would both fall inside the measured stretch, which gives an optimiser a more obvious pair to remove. The sum is unaffected, since the event is still raised once to warm it and a hundred times afterwards, which gives 808.

In the test of a subscription made again, the handler that logs 4 is written twice, once for the preparatory round and once inside the measured stretch. These two must be alike, since the first round exists to leave a spare box for the second. A local lambda, addLast, makes that explicit. I considered a generic version of Logs that also takes an int, but its closure would carry a value besides the reference. The present handler captures only a reference, which probably fits the internal storage of std::function everywhere, and a test that expects 0 allocations should not gain a larger closure for the sake of tidiness.

The last repetition is the failure label. The expression with c.ended and c.duringRaise is streamed into the checks on the order and on made, but the checks on Connected() and Count() have no label. If the count were wrong for the case {1, true, {0, 2, 3, 4}}, the failure would show the two numbers without saying which case produced them. A SCOPED_TRACE at the top of the loop body attaches "handler 1 during" to any failure in that iteration.

The trace has to be placed with care, because building its message may itself allocate. At the top of the loop it is constructed well before AllocationsDuring takes its first reading, and it is destroyed only when the iteration ends, so it cannot disturb made. The label now appears in the trace section of a failure and no longer directly after the expected values, which is the only visible change in the output. Repeating the label on the two remaining checks would also close the gap, but it would double the duplication.

No new test is needed, because the existing checks already pin the behaviour down and each of them stays with its expected value. What I have to preserve is the sequence of the measured work: end one subscription, either directly or through a raise with endNow set, then add the new handler, then read the counter, and only then clear the log and raise again. For handler 1 ended during the raise, the following raise still has to log 0, 2, 3, 4, with made at 0 and the count at 4.

@@ -32,7 +32,22 @@
   std::vector<std::string>* log;
   std::string name;
   void OnRaised() { log->push_back(name); }
+  // Made anew by each call, so that tests compare bindings and not one shared object.
+  BoundHandler<> Binding() { return EventHandler<>::Bind<&Receiver::OnRaised>(this); }
 };
+
+// A handler that does nothing but append the name to the log.
+auto Logs(std::vector<std::string>& log, std::string name) {
+  return [&log, own = std::move(name)] { log.push_back(own); };
+}
+
+// The number of heap allocations made while the action runs.
+template <typename Action>
+long long AllocationsDuring(const Action& action) {
+  const long long before = test::AllocationCount();
+  action();
+  return test::AllocationCount() - before;
+}
 
 TEST(Event, HandlersRunInOrderAndEndWithTheirConnection) {
   Event<int> changed;
@@ -56,15 +71,15 @@
   Receiver a{&log, "a"}, b{&log, "b"};
   Event<> raised;
   ScopedConnections subscriptions;
-  subscriptions += raised.Add(EventHandler<>::Bind<&Receiver::OnRaised>(&a));
-  subscriptions += raised.Add(EventHandler<>::Bind<&Receiver::OnRaised>(&b));
-  EXPECT_TRUE(raised.Contains(EventHandler<>::Bind<&Receiver::OnRaised>(&a)));
+  subscriptions += raised.Add(a.Binding());
+  subscriptions += raised.Add(b.Binding());
+  EXPECT_TRUE(raised.Contains(a.Binding()));
   // A newly made binding matches the stored one, since receiver and member are compared, not the
   // handler object.
-  raised.Remove(EventHandler<>::Bind<&Receiver::OnRaised>(&a));
+  raised.Remove(a.Binding());
   raised.Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
-  EXPECT_FALSE(raised.Contains(EventHandler<>::Bind<&Receiver::OnRaised>(&a)));
+  EXPECT_FALSE(raised.Contains(a.Binding()));
 }
 
 TEST(Event, ARaiseSeesTheListAsItWasAndSkipsWhatWasRemovedMeanwhile) {
@@ -75,12 +90,12 @@
   ScopedConnection self;
   self = raised.Add([&] {
     log.push_back("self");
-    self.Disconnect();                                  // removes itself while running
-    victim.Disconnect();                                // and a later handler
-    late = raised.Add([&] { log.push_back("late"); });  // added: first heard next time
+    self.Disconnect();                     // removes itself while running
+    victim.Disconnect();                   // and a later handler
+    late = raised.Add(Logs(log, "late"));  // added: first heard next time
   });
-  victim = raised.Add([&] { log.push_back("victim"); });
-  const ScopedConnection last = raised.Add([&] { log.push_back("last"); });
+  victim = raised.Add(Logs(log, "victim"));
+  const ScopedConnection last = raised.Add(Logs(log, "last"));
   raised.Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"self", "last"}));
   log.clear();
@@ -171,11 +186,13 @@
   ScopedConnections subscriptions;
   for (int i = 0; i < 8; ++i) subscriptions += raised.Add([&sum](int v) { sum += v; });
   raised.Raise(1);  // warm
-  const long long before = test::AllocationCount();
-  for (int i = 0; i < 100; ++i) raised.Raise(1);
-  EXPECT_EQ(test::AllocationCount() - before, 0);
-  const auto probe = std::make_unique<int>(0);
-  EXPECT_GT(test::AllocationCount(), before) << "the counter sees allocations";
+  const long long raising = AllocationsDuring([&] {
+    for (int i = 0; i < 100; ++i) raised.Raise(1);
+  });
+  EXPECT_EQ(raising, 0);
+  std::unique_ptr<int> probe;
+  const long long probing = AllocationsDuring([&] { probe = std::make_unique<int>(0); });
+  EXPECT_GT(probing, 0) << "the counter sees allocations";
   // Eight handlers each add 1 in 101 raises, the warming one included, which makes 808.
   EXPECT_EQ(sum, 8 * 101);
 }
@@ -194,6 +211,8 @@
       {1, true, {0, 2, 3, 4}},  {2, true, {0, 1, 3, 4}},  {3, true, {0, 1, 2, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "handler " << c.ended << (c.duringRaise ? " during" : " between"));
     Event<> raised;
     std::vector<int> log;
     // Reserved so that the handlers' own logging cannot allocate within the measured stretch.
@@ -209,28 +228,28 @@
           connections[c.ended].Disconnect();
         }
       });
+    const auto addLast = [&] { connections[4] = raised.Add([&log] { log.push_back(4); }); };
     // One round first, so that the event holds a spare box and the list its full capacity.
-    connections[4] = raised.Add([&log] { log.push_back(4); });
+    addLast();
     connections[4].Disconnect();
     raised.Raise();
     log.clear();
 
-    const long long before = test::AllocationCount();
-    if (c.duringRaise) {
-      endNow = true;
-      raised.Raise();
-    } else {
-      connections[c.ended].Disconnect();
-    }
-    // With handler 1 ended during the raise, for example, 0, 2 and 3 remain, and the new handler
-    // must join behind them instead of in the gap, giving 0, 2, 3, 4 on the next raise.
-    connections[4] = raised.Add([&log] { log.push_back(4); });
-    // Taken before the checks, which may allocate.
-    const long long made = test::AllocationCount() - before;
+    const long long made = AllocationsDuring([&] {
+      if (c.duringRaise) {
+        endNow = true;
+        raised.Raise();
+      } else {
+        connections[c.ended].Disconnect();
+      }
+      // With handler 1 ended during the raise, for example, 0, 2 and 3 remain, and the new
+      // handler must join behind them instead of in the gap, giving 0, 2, 3, 4 on the next raise.
+      addLast();
+    });
     log.clear();
     raised.Raise();
-    EXPECT_EQ(log, c.order) << "handler " << c.ended << (c.duringRaise ? " during" : " between");
-    EXPECT_EQ(made, 0) << "handler " << c.ended << (c.duringRaise ? " during" : " between");
+    EXPECT_EQ(log, c.order);
+    EXPECT_EQ(made, 0);
     EXPECT_FALSE(connections[c.ended].Connected());
     EXPECT_EQ(raised.Count(), 4u);
   }
